When a console panel rebuilds its column, the scroll position survives but the keyboard focus does not, so a keyboard user loses their place after each change, for instance after pressing the load-more button. Keep the focus across a rebuild: it should land on the new column's widget with the same object name and the same rank among widgets of that name. If that widget is absent or cannot take it, the focus should rest on the scroll panel. A counterpart that is disabled, such as the loading button, should get the focus at the next rebuild if the panel still holds it. Focus outside the panel must stay untouched.

OpsScrollPanel::setColumn swaps the whole column whenever something shown in it changes. It reads verticalScrollBar()->value() before the swap and sets the same value afterwards, so a reader who has scrolled down stays where they were. Nothing in the function does the same for the keyboard focus, although a rebuild disturbs it just as much.

The cause is that the focused widget belongs to the column that goes away. replaceLater hides the old column, detaches it and schedules its deletion. Once a widget is hidden, Qt moves the focus on to some other widget that accepts it, and that choice has nothing to do with what the user was doing. The new column holds an equivalent widget, but nobody tells Qt about it.

The load-more button shows the problem best. Take a user who tabs to "ops-load-more" and presses it. The page starts loading, and the next column contains a button with the same object name, but setEnabled(!isLoading) has disabled it. When the page arrives, a third column has an enabled button again. Under the present code the focus leaves at the first of these two swaps and does not come back at the second, so the user has to tab to the button again for every page.

I need a way to recognise the counterpart of a widget in a column that has been built from scratch. Pointers are useless for this, but the object name is already there and is the same for the same thing in each build. A name alone is not enough, because several rows of one list can share a key. I therefore pair the name with an ordinal, which is the number of widgets with that name that come before the focused one in findChildren order. With three widgets named "row" and the focus on the third, the place is "row" with ordinal 2, and the third "row" of the new column receives the focus.

One consequence is that the ordinal follows position, not identity. If a new row with the same name is inserted above the focused one, the focus stays at the same rank and so lands on a different record. I accept that: appending a page leaves the earlier ranks alone, and this function has no record identity to work with. Rows that need exact tracking can be given distinct keys.

The next question is where the focus should be during the swap. I could let Qt push it to another widget and pull it back afterwards, but that other widget would briefly receive focus events it has no reason to see. Instead, I move the focus to the scroll panel itself before replaceLater runs. A QScrollArea accepts focus by default, so this is a legitimate holder, and hiding the old column then has no focus to displace. It also provides the fallback without extra code: if the new column has no counterpart, or if the focused widget has no object name, the focus simply remains on the panel, where the arrow keys scroll and Tab is likely to lead back into the content.

The disabled button needs one more step. When the counterpart exists but cannot take the focus, I record its name and ordinal on the panel. At the next setColumn, if the focus is still on the panel, that record is used as the place to restore. For the sequence above, the first swap finds "ops-load-more" at ordinal 0 disabled and records it. The second swap finds it enabled and focuses it. If there are no more pages, the widget is called "ops-load-more-none" instead, so nothing matches and the focus rests on the panel.

The record has to survive between two calls, which normally suggests a member variable. The class is declared in the header, and this is a private detail of the swap, so I keep it in two dynamic properties on the panel. They are cleared at the start of every setColumn, whether they are used or not. A stale record therefore cannot outlive a rebuild during which the user had moved elsewhere.

Taking focus away from the user would be worse than losing it, so the conditions are strict. I look at window()->focusWidget() and act only if that widget lies inside the old column, or if it is the panel itself and a record exists. A user typing in a field outside the panel is left alone. On the first call _column is null, so there is no old column to read from and the initial display does not claim the focus. Using the window's focus widget also means that a rebuild in an inactive window is handled the same way.

A counterpart has to be usable in three respects: enabled, visible within the column, and with a focus policy other than Qt::NoFocus. The visibility check covers a button inside a section that is closed in the new column, because a hidden widget with the focus would leave the user with no sign of where they are. The policy check matters because setFocus also works on widgets that do not accept focus from the user. I pass Qt::OtherFocusReason, so that a text field does not treat the restoration as a Tab and select its contents.

The order relative to the scroll bar matters too. Focus handling in a scroll area can scroll a widget into view, so I hand the focus on before verticalScrollBar()->setValue(scrolled), which stays the last statement. The kept scroll position therefore wins, even if the focused widget is then outside the visible part.

Tests should use a shown panel and several small columns. They should pin down that focus on the third of three equally named buttons lands on the third of the new ones, that a missing name leaves the focus on the panel, and that the sequence enabled, disabled, enabled ends on the last button. They should also check that a focused line edit outside the panel keeps its focus, and that the scroll value is unchanged after a rebuild that restores the focus.

@@ -3,8 +3,9 @@
  * panel between a message and its content. The free functions return a freshly built widget and
  * keep no state, so a change is shown by building a new widget rather than by editing an old one.
  * Content goes from a panel through OpsPanelFrame::showColumn to OpsScrollPanel::setColumn, which
- * swaps the column inside a scroll area that stays. OpsPanelFrame::showMessage takes the other
- * path: it hides that scroll area and puts a centred message into the same layout.
+ * swaps the column inside a scroll area that stays, and hands the keyboard focus on to the
+ * matching widget of the new column. OpsPanelFrame::showMessage takes the other path: it hides
+ * that scroll area and puts a centred message into the same layout.
  */
 #include "features/ops/presentation/views/ops_shared_views.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -34,6 +36,9 @@
 constexpr int kCenteredMaxWidth = 520;
 constexpr int kCardWidth = 240;
 constexpr int kLeadingSize = 22;
+// Where a scroll panel notes the place of a focus that the new column could not take yet.
+constexpr char kFocusNameProperty[] = "opsFocusName";
+constexpr char kFocusOrdinalProperty[] = "opsFocusOrdinal";
 
 } // namespace
 
@@ -116,6 +121,8 @@
     QPushButton *button = opsButton(isLoading ? QStringLiteral("加载中") : QStringLiteral("继续加载"),
                                     OpsButtonKind::outlined,
                                     isLoading ? std::nullopt : std::optional(OpsIconName::expandMore), parent);
+    // The same name while loading and after: OpsScrollPanel::setColumn finds the button by it and
+    // gives the focus back once the button is enabled again.
     button->setObjectName(QStringLiteral("ops-load-more"));
     button->setEnabled(!isLoading);
     if (isLoading) {
@@ -343,6 +350,71 @@
     return item;
 }
 
+namespace {
+
+// Names a widget of a column in a way that also holds for the next build of that column: its
+// object name, and how many widgets of the same name come before it.
+struct FocusPlace {
+    QString name;
+    int ordinal = 0;
+};
+
+// Nothing for a widget without a name, as it could not be told from others.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *column, const QWidget *focused)
+{
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return std::nullopt;
+    int ordinal = 0;
+    for (const QWidget *widget : column->findChildren<QWidget *>()) {
+        if (widget == focused)
+            return FocusPlace{name, ordinal};
+        if (widget->objectName() == name)
+            ++ordinal;
+    }
+    return std::nullopt;
+}
+
+// The place to focus after the swap, if any: that of the focused widget in the old column, or the
+// one noted earlier when the panel itself still has the focus. A focus in the old column moves to
+// the panel, so that hiding the column does not send it elsewhere. The note is used up either way.
+std::optional<FocusPlace> takeFocusPlace(QWidget *panel, const QWidget *oldColumn)
+{
+    std::optional<FocusPlace> place;
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused == panel) {
+        const QVariant name = panel->property(kFocusNameProperty);
+        if (name.isValid())
+            place = FocusPlace{name.toString(), panel->property(kFocusOrdinalProperty).toInt()};
+    } else if (oldColumn && focused && oldColumn->isAncestorOf(focused)) {
+        place = focusPlaceIn(oldColumn, focused);
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+    panel->setProperty(kFocusNameProperty, QVariant());
+    panel->setProperty(kFocusOrdinalProperty, QVariant());
+    return place;
+}
+
+// Focuses the widget at `place`. One that is there but cannot take the focus now, such as the
+// disabled load-more button, is noted on the panel for the next column.
+void handFocusOn(QWidget *panel, const QWidget *column, const FocusPlace &place)
+{
+    int ordinal = 0;
+    for (QWidget *widget : column->findChildren<QWidget *>()) {
+        if (widget->objectName() != place.name || ordinal++ != place.ordinal)
+            continue;
+        if (widget->isEnabled() && widget->isVisibleTo(column) && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::OtherFocusReason);
+        } else {
+            panel->setProperty(kFocusNameProperty, place.name);
+            panel->setProperty(kFocusOrdinalProperty, place.ordinal);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 // Nests the inner page, the VantPanel and the holder inside the viewport. These stay for the life
 // of the scroll panel; setColumn changes what the holder contains.
 OpsScrollPanel::OpsScrollPanel(const QString &key, QWidget *parent) : QScrollArea(parent)
@@ -377,12 +449,16 @@
 // Reads the scroll position before the swap, since a change in content height can move it, and
 // sets it again afterwards. The bar limits the value to its current range: 400 becomes 250 if the
 // range ends there. _column is null on the first call, so replaceLater also puts the first column
-// in.
+// in. The focus is handed on before the position is set, so that the kept position has the last
+// word.
 void OpsScrollPanel::setColumn(QWidget *column)
 {
     const int scrolled = verticalScrollBar()->value();
+    const std::optional<FocusPlace> place = takeFocusPlace(this, _column);
     column->setParent(_holder->parentWidget());
     replaceLater(_holder, _column, column);
+    if (place)
+        handFocusOn(this, column, *place);
     verticalScrollBar()->setValue(scrolled);
 }
 
